When the portal process that the portal notification tests rely on does not come up, those tests fail saying only that the address is empty. A missing program, an early exit, a silent process and an unexpected first line all look alike. The failure should state which of these happened, with the program's path and any error output, so that a broken test setup can be diagnosed from the test log.

The PortalStandIn constructor has three ways to end with an empty Address, and it keeps no trace of which one it took. waitForStarted and waitForReadyRead share one condition and one bare return, and a first line that does not begin with "port " is read and dropped. The tests then assert that Address is not empty. One of them adds nothing to that assertion and the other adds only c.name, so the log shows that the setup failed but not how.

The class itself is the right place to record the cause, because only it holds the QProcess and the line it read. I give it a public Problem string beside Address, and both assertions print it. Raising a test failure inside the constructor is the other option, but an ASSERT macro cannot be used in a constructor, and the tests already treat an empty Address as the signal. Keeping that signal means the tests pass and fail in exactly the same situations as now, and only the failure text grows.

The shared condition has to be split, since the two waits fail for different reasons. If the start fails, errorString carries the system's explanation. If no output arrives, errorString is less useful, so I look at the process state instead: still running means that the 10 s wait ran out, while not running means that the process ended first. In the latter case I separate a crash from a normal exit, because QProcess gives a meaningful exit code only for a normal exit. Whatever the process wrote to standard error is appended when there is any, as that is probably where it explains a rejected argument or a port it could not open.

Take KVTR_BIN_DIR unset and no such program in the current folder. At present the first portal test reports only that portal.Address.empty() is true where false is expected. With the new text the same failure also says "./kvtrportal did not start: " followed by Qt's error string, which points directly at the folder. If the process starts but prints "usage: x" first, the present failure is identical to the previous one, whereas the new one ends with: printed "usage: x" instead of its port. A line such as "port 4711" still sets Address to the local URL with that port and leaves Problem empty.

The constructor's comment describes when Address stays empty, so it should mention Problem too. I add no separate test for the messages: they matter only when the setup is broken, and provoking that would mean pointing the class at a missing or misbehaving program. The existing portal tests still cover the successful path, and the case loop keeps c.name in front of the cause, so the log identifies both the case and the reason.

@@ -286,16 +286,26 @@
 public:
     // Starts the HTTP process from KVTR_BIN_DIR, or the current folder, with --port 0 and reads
     // its first output line. On a "port N" line Address becomes the local URL; otherwise Address
-    // stays empty, which the tests assert against. Each wait lasts at most 10 s.
+    // stays empty, which the tests assert against, and Problem says why. Each wait lasts at most
+    // 10 s.
     explicit PortalStandIn(const QStringList& args)
     {
         const char* bin = std::getenv("KVTR_BIN_DIR");
-        m_process.start(QString::fromLocal8Bit(bin ? bin : ".") + "/kvtrportal", QStringList{"--port", "0"} + args);
-        if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(10000))
+        const QString program = QString::fromLocal8Bit(bin ? bin : ".") + "/kvtrportal";
+        m_process.start(program, QStringList{"--port", "0"} + args);
+        if (!m_process.waitForStarted(10000)) {
+            Problem = program.toStdString() + " did not start: " + m_process.errorString().toStdString();
             return;
+        }
+        if (!m_process.waitForReadyRead(10000)) {
+            Problem = program.toStdString() + WhyNoOutput() + ErrorOutput();
+            return;
+        }
         const QByteArray line = m_process.readLine().trimmed();
         if (line.startsWith("port "))
             Address = "http://127.0.0.1:" + line.mid(5).toStdString() + "/portal/ws";
+        else
+            Problem = program.toStdString() + " printed \"" + line.toStdString() + "\" instead of its port" + ErrorOutput();
     }
     // Killing and then waiting ensures the process ends together with the test, whether the test
     // passed or not.
@@ -305,8 +315,26 @@
         m_process.waitForFinished(10000);
     }
     std::string Address;
+    /// Why Address is empty; empty itself once the process has told its port.
+    std::string Problem;
 
 private:
+    // The exit code means something only after a normal exit, so a crash is named without it.
+    std::string WhyNoOutput() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return " printed no port within 10 s";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return " crashed before it printed its port";
+        return " ended with exit code " + std::to_string(m_process.exitCode()) + " before it printed its port";
+    }
+    // What the process wrote to standard error so far, ready to append; empty when it wrote nothing.
+    std::string ErrorOutput()
+    {
+        const std::string errors = m_process.readAllStandardError().trimmed().toStdString();
+        return errors.empty() ? errors : "; standard error: " + errors;
+    }
+
     QProcess m_process;
 };
 
@@ -384,7 +412,7 @@
 TEST_F(PortalNotifyTest, PortalUserIsChosenInThePortalDialog)
 {
     PortalStandIn portal({"--body", QString::fromStdString(Files.Write("ok.xml", OkReply))});
-    ASSERT_FALSE(portal.Address.empty());
+    ASSERT_FALSE(portal.Address.empty()) << portal.Problem;
     std::vector<std::string> shown;
     const std::string list = PickFromPortal(portal.Address, [&shown](TForm& form) {
         auto& d = dynamic_cast<TfrmPortalUser&>(form);
@@ -425,7 +453,7 @@
         std::string address = ClosedPortAddress();
         if (std::string(c.name) != "down") {
             portal.emplace(c.args);
-            ASSERT_FALSE(portal->Address.empty()) << c.name;
+            ASSERT_FALSE(portal->Address.empty()) << c.name << ": " << portal->Problem;
             address = portal->Address;
         }
         Dialogs->Clear();
